Which part of a connector takes the mouse is worked out separately in `connectorHitTest` and `connectorClickAt`. Both spell out when the tie, the key-change pill with its remove button, the open menu and the "+" button count, in differently shaped conditions. A rule changed in one and missed in the other would give a connector that swallows clicks, or one that ignores a button it shows. Please have that decision made once, with the hit test and the click both following it, and the menu row sharing the same test of the two rows. Every answer must stay as it is today.

The three mouse functions answer related questions about the same boxes. `connectorHitTest` says whether the connector takes the mouse at a point, `connectorClickAt` says what a click there does, and `connectorMenuRowAt` says which menu row lies under it. The component asks all three, so a disagreement between them would reach the user directly. Clicks would be swallowed for no effect, or they would fall through a button that is on screen.

Today the first two agree only because two sets of conditions happen to be equivalent. Both begin with the same test, `(state.tied || state.canTie) && zones.tie.contains (x, y)`. After that they diverge in form. The hit test ends in one boolean expression that joins `plus` with the two rows under `menuOpen`. The click walks through an `if (state.menuOpen)` block that tests both rows and then `plus`, and afterwards tests `plus` again for the closed menu. Seeing that these cover the same points takes a careful reading, and nothing in the code enforces it.

I want to separate two things that are mixed at the moment: finding the part under the mouse, and deciding what that part means to the caller. The first is a question about zones, state and precedence, and it deserves exactly one answer. The second is a short mapping. So I plan a file-local enum `ConnectorPart` and a function `connectorPartAt` that returns one of its values. The hit test then becomes a comparison with `none`, and the click becomes a switch.

A smaller remedy would be to write the hit test as `connectorClickAt (...) != ConnectorAction::none`. That is wrong for the key-change pill. The pill takes the mouse on purpose while a click on it does nothing, so that the click does not reach the cards. `ConnectorAction::none` therefore stands for two situations: nothing is there, or something inert is there. The enum keeps them apart by having both `keyLabel` and `none`, and the explanation of the inert pill moves to the switch case where it applies.

I could also add a value to `ConnectorAction` for the pill, but that enum is public and the component switches on it. A new value there would push a purely internal distinction onto a caller that has no use for it. Keeping `ConnectorPart` in an unnamed namespace leaves all declared signatures and types alone.

The order of tests inside `connectorPartAt` has to match the present click. The tie comes first, when it exists or is possible. Next, a key change claims the decision completely: the answer is `remove`, `keyLabel` or `none`, and neither the menu nor the "+" button is considered, even if `menuOpen` is set. Only without a key change do the rows of an open menu count, and `plus` comes last. A closed menu skips the rows and goes straight to `plus`, as both functions do now.

The precedence matters on short connectors. With a width of 113 and a height of 98, `tie` is the box at x 36, y 0, 40 wide and 16 high, and `keyChangeItem` starts at x 6, y 10, 100 wide and 22 high. The point (56, 12) is in both. With `canTie` and `menuOpen` set and no key change, the present hit test returns true and the present click returns `toggleTie`. Under the new code `connectorPartAt` returns `tie`, so the hit test is still true and the click is still `toggleTie`.

The second example is a point inside the pill while `hasKeyChange` is set and the tie does not apply. The present hit test returns true through `zones.keyLabel.contains (x, y)`, and the present click returns `none` because the point is not in `remove`. With the new code the part is `keyLabel`. That differs from `ConnectorPart::none`, so the hit test is true, and the switch leaves through `break` to return `ConnectorAction::none`. A point outside both boxes gives `ConnectorPart::none`, and therefore false and `none`, as before.

The "+" button is the one part whose meaning depends on the state after it has been found. The click returns `closeMenu` for it when the menu is open and `openMenu` otherwise. I keep that choice in the switch as a conditional on `state.menuOpen` instead of splitting `plus` into two parts, because the zone under the mouse is the same in both cases and the hit test does not care about the difference.

`connectorMenuRowAt` receives only zones, without a state, so it cannot call `connectorPartAt`. It can still share the test of the two rows. I give that test its own helper, `connectorMenuItemAt`, which `connectorPartAt` uses once it knows that the menu is open. The row function translates the helper's result into 1, 2 or 0, so the numbers it returns do not move.

That missing state has a consequence which I should record and not hide. At (56, 12) in the example above the row function returns 1, although a click there toggles the tie. This is so today and remains so, because curing it needs either a different signature or different boxes, and both go beyond bringing the decision together. The opening comment currently says that the hit test, the click and the menu row agree when given the same zones and state, which is not accurate for a function that takes no state. I reword it to say what each of them relies on.

The layout deserves two short comments, because the order of tests only matters where boxes overlap. The upper row starts at `(h - 38) / 2 - 20`, which is less than the tie's bottom edge of 16 for every height below 110, so that is where the tie's priority decides. The "+" button starts 6 pixels below the upper row and ends 6 pixels above the lower one, so rows and button never compete. `remove` sits 4 pixels below `keyLabel`, so those two may be tested in either order. The coordinates themselves stay untouched.

The switch names every value of `ConnectorPart` and has no `default`. If somebody adds a part later, compilers that warn about unhandled enumerators will point at the click, which is the place where its meaning has to be settled. The hit test needs no attention in that case, since any part other than `none` takes the mouse.

The existing checks for the card underneath, the impossible tie and the two menu items should hold unchanged. A useful further test would sweep all points of a 113 by 98 connector through the sixteen combinations of the four state flags. It would assert that any click other than `none` implies a true hit test, and that a true hit test with a `none` click occurs only inside `keyLabel` with `hasKeyChange` set. A separate check at (56, 12) with the menu open and a tie possible would pin down `toggleTie`, so that the precedence cannot be reordered unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the key label and the boxes of a connector, then answers mouse questions from
  * those boxes. The label can be split into lines, and the widest line and the line count are what
- * layoutConnector needs to size a wrapped pill. The functions keep no state, so the hit test, the
- * click and the menu row agree only when they are given the same zones and the same state.
+ * layoutConnector needs to size a wrapped pill. The functions keep no state. The hit test and the
+ * click both go by connectorPartAt, so they agree when they are given the same zones and the same
+ * state. The menu row is told only the zones: it knows neither whether the menu is open nor whether
+ * a tie covers part of the row.
  */
 #include "ConnectorRules.h"
 
@@ -13,6 +15,55 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+// What lies under the mouse. The pill of a key change is a part of its own, apart from none,
+// because it takes the mouse without doing anything.
+enum class ConnectorPart
+{
+    none,
+    tie,
+    keyLabel,
+    remove,
+    keyChangeItem,
+    insertItem,
+    plus
+};
+
+// The menu row under a point, whether or not the menu is open.
+ConnectorPart connectorMenuItemAt (const ConnectorZones& zones, int x, int y)
+{
+    if (zones.keyChangeItem.contains (x, y))
+        return ConnectorPart::keyChangeItem;
+    if (zones.insertItem.contains (x, y))
+        return ConnectorPart::insertItem;
+    return ConnectorPart::none;
+}
+
+// The one place that knows which zones count in a state and which wins where two overlap:
+// the order of the tests is the order of precedence.
+ConnectorPart connectorPartAt (const ConnectorZones& zones, const ConnectorState& state, int x, int y)
+{
+    if ((state.tied || state.canTie) && zones.tie.contains (x, y))
+        return ConnectorPart::tie;
+
+    // A key change replaces the "+" button and its menu.
+    if (state.hasKeyChange)
+    {
+        if (zones.remove.contains (x, y))
+            return ConnectorPart::remove;
+        return zones.keyLabel.contains (x, y) ? ConnectorPart::keyLabel : ConnectorPart::none;
+    }
+
+    const auto item = state.menuOpen ? connectorMenuItemAt (zones, x, y) : ConnectorPart::none;
+    if (item != ConnectorPart::none)
+        return item;
+    return zones.plus.contains (x, y) ? ConnectorPart::plus : ConnectorPart::none;
+}
+
+} // namespace
 
 bool connectorKeyLabelWraps (const KeyInfo& key)
 {
@@ -68,6 +119,8 @@
     ConnectorZones zones;
     zones.tie = { (w - 40) / 2, 0, 40, 16 };
     zones.plus = { (w - 30) / 2, (h - 38) / 2 + 8, 30, 30 };
+    // Both rows keep 6 pixels from the "+" button. Below a height of 110 the upper row starts
+    // above the tie's bottom edge at 16; connectorPartAt gives the overlap to the tie.
     zones.keyChangeItem = { (w - 100) / 2, (h - 38) / 2 - 20, 100, 22 };
     zones.insertItem = { (w - 100) / 2, (h - 38) / 2 + 44, 100, 22 };
 
@@ -84,6 +137,7 @@
     {
         zones.keyLabel = { (w - 72) / 2, t, 72, 28 };
     }
+    // The gap of 4 keeps the button off the pill, so no point belongs to both.
     zones.remove = { (w - 16) / 2, zones.keyLabel.bottom() + 4, 16, 16 };
     zones.caption = { 0, t - 16, w, 12 };
     return zones;
@@ -91,41 +145,32 @@
 
 bool connectorHitTest (const ConnectorZones& zones, const ConnectorState& state, int x, int y)
 {
-    if ((state.tied || state.canTie) && zones.tie.contains (x, y))
-        return true;
-    // The pill takes the mouse although connectorClickAt answers none for it, so a click there
-    // does nothing instead of reaching the cards.
-    if (state.hasKeyChange)
-        return zones.keyLabel.contains (x, y) || zones.remove.contains (x, y);
-    return zones.plus.contains (x, y)
-        || (state.menuOpen && (zones.keyChangeItem.contains (x, y) || zones.insertItem.contains (x, y)));
+    return connectorPartAt (zones, state, x, y) != ConnectorPart::none;
 }
 
 ConnectorAction connectorClickAt (const ConnectorZones& zones, const ConnectorState& state, int x, int y)
 {
-    if ((state.tied || state.canTie) && zones.tie.contains (x, y))
-        return ConnectorAction::toggleTie;
-
-    if (state.hasKeyChange)
-        return zones.remove.contains (x, y) ? ConnectorAction::removeKeyChange : ConnectorAction::none;
-
-    if (state.menuOpen)
+    switch (connectorPartAt (zones, state, x, y))
     {
-        if (zones.keyChangeItem.contains (x, y))
-            return ConnectorAction::chooseKeyChange;
-        if (zones.insertItem.contains (x, y))
-            return ConnectorAction::chooseInsert;
-        return zones.plus.contains (x, y) ? ConnectorAction::closeMenu : ConnectorAction::none;
+        case ConnectorPart::tie:           return ConnectorAction::toggleTie;
+        case ConnectorPart::remove:        return ConnectorAction::removeKeyChange;
+        case ConnectorPart::keyChangeItem: return ConnectorAction::chooseKeyChange;
+        case ConnectorPart::insertItem:    return ConnectorAction::chooseInsert;
+        case ConnectorPart::plus:          return state.menuOpen ? ConnectorAction::closeMenu : ConnectorAction::openMenu;
+        // The pill takes the mouse in connectorHitTest, so a click there does nothing instead of
+        // reaching the cards.
+        case ConnectorPart::keyLabel:
+        case ConnectorPart::none:          break;
     }
-
-    return zones.plus.contains (x, y) ? ConnectorAction::openMenu : ConnectorAction::none;
+    return ConnectorAction::none;
 }
 
 int connectorMenuRowAt (const ConnectorZones& zones, int x, int y)
 {
-    if (zones.keyChangeItem.contains (x, y))
+    const auto item = connectorMenuItemAt (zones, x, y);
+    if (item == ConnectorPart::keyChangeItem)
         return 1;
-    if (zones.insertItem.contains (x, y))
+    if (item == ConnectorPart::insertItem)
         return 2;
     return 0;
 }
